Windows paths on any drive currently land under the same root, so "C:\log\a.txt" and "D:\log\a.txt" become the same local file, and "\\server\log" is treated as a folder on the current drive. An installation whose second drive or network shares are mounted elsewhere cannot be described. Let the environment name a root for a single drive, such as TESSALY_DRIVE_ROOT_D for "D:" in either case, and TESSALY_SHARE_ROOT for shares, with the server name as the first folder beneath it. Where these variables are unset or empty, paths must map as they do today.

The mapping in localPath recognises a leading drive letter, cuts off the matched prefix and puts driveRoot() in its place. The letter itself is never looked at. Whatever drive the path names, the result is the one folder that TESSALY_DRIVE_ROOT gives, or QDir::rootPath() when that variable is empty. This suits a machine with a single drive, but it silently merges two drives into one.

A concrete case shows the loss. With TESSALY_DRIVE_ROOT set to "/mnt/c", driveRoot() returns "/mnt/c/". Then "C:\log\a.txt" becomes "/mnt/c/log/a.txt", and so does "D:\log\a.txt". If the D drive is mounted at "/mnt/d", no value of the one variable makes both paths right. After the change, with TESSALY_DRIVE_ROOT_D set to "/mnt/d", the second path becomes "/mnt/d/log/a.txt" and the first keeps its present result.

Network shares have the same problem in a different branch. "\\server\log\a.txt" has no drive letter, so it falls to the startsWith('\\') test, which removes one backslash and prepends the drive root. With the root "/mnt/c/" the result is "/mnt/c//server/log/a.txt", a folder on the current drive that nobody means. With TESSALY_SHARE_ROOT set to "/mnt/net" it should be "/mnt/net/server/log/a.txt". The callers make this relevant: the gateway log reader passes localPath a pattern that starts with a folder variable, and that folder can probably be configured to lie on another drive or a share.

I stay with environment variables because driveRoot() already works that way, and because the public interface then needs no new function. A setter for each drive would need a declaration that other code has to call, while the place where a drive is mounted is a property of the machine and not of the program. One variable holding a list of letter and folder pairs is the other candidate. It would need a separator, an escape rule and a decision about malformed entries, whereas one variable per letter needs no parsing at all.

The new variables need the same treatment that driveRoot() gives its own value: native separators are converted and a missing trailing slash is added. I move that into rootFromEnvironment, which returns an empty string when the variable is unset or empty. driveRoot() then only has to choose between that value and QDir::rootPath(). Its results do not change: "/mnt/c" still gives "/mnt/c/", and an empty variable still gives the system root, which the existing test expects to be "/".

For a drive letter, rootOfDrive builds the variable name from the existing one, an underscore and the letter in upper case. Windows does not distinguish "d:" from "D:", but environment names on Unix are case-sensitive, so one spelling has to be fixed. The regular expression admits only A to Z in either case, so converting the character to Latin-1 is safe. When the drive has no root of its own, the function returns driveRoot(), and this fallback keeps every existing setup working.

The prefix rule itself stays as it is. The separator after the colon remains optional, so a bare "D:" gives the root of that drive, "/mnt/d/" in the example, and "D:log" is still taken from the root and not from some current folder on D. A path with one leading backslash names no drive, so it continues to use driveRoot(). The kill script's "\zephlen\killtask" is such a path, and setting a root for D or for shares must not move it.

Recognising a share takes some care, because two leading backslashes do not always introduce a server name. "\\?\C:\log" and "\\.\pipe\x" are device paths, and putting them under a share root would invent servers called "?" and ".". So namesShare requires a third character and rejects a backslash, a slash, a question mark or a dot there. A server name does not begin with any of these, while an address such as "10.0.0.5" still passes because its dots come later. The rejected forms go on to the startsWith('\\') branch, exactly as they do now.

The share test has to come before the single-backslash test, since every share path satisfies that one too. It must also have no effect when TESSALY_SHARE_ROOT is empty. I therefore let rootOfShare return an empty string in both situations, not a share or no root, and enter the new branch only for a non-empty result. Without the variable, "\\server\log\a.txt" still becomes "//server/log/a.txt" under the root "/". Falling back like this is less tidy than rejecting the path, but callers get what they get today.

Paths that begin with two forward slashes are not included. They do not enter the backslash branch today and pass through unchanged, and on this system they may be ordinary local paths that somebody joined carelessly. Reading them as shares would move files that are currently found. The case of the server name is also preserved, so the folder under the share root has to be spelled as the paths spell it.

None of the new helpers takes gLock. They read the environment and touch none of the overrides that the mutex protects, just as driveRoot() does now. The roots are read at each call, so reset() has nothing to clear for them, and I say so in the comment at the top because that comment otherwise promises that reset clears every override. The comment in localPath also needs new wording, since its example now holds only when no drive has a different root. The header's description of localPath speaks of one drive root, and it should get a matching sentence later.

A test should set TESSALY_DRIVE_ROOT to "/mnt/c" and TESSALY_DRIVE_ROOT_D to "/mnt/d", then check "C:\log\a.txt", "D:\log\a.txt", "d:/log/a.txt" and a bare "D:". It should check a share with TESSALY_SHARE_ROOT set, unset and empty, and "\\?\C:\log" with it set, to pin down that device paths keep their present result. A relative path and one with a single leading backslash belong there too, with all three variables set. The test has to unset the variables afterwards, because they belong to the process and would otherwise leak into other cases.

@@ -1,12 +1,14 @@
 /*
  * Keeps process-wide overrides for the arguments, the executable path and the headless flag behind
  * one mutex, falling back to what QCoreApplication reports when none is set. It also maps
- * Windows-style paths onto this system's drive root, and pathOrUserData decides whether a file
- * beside the executable stays there or goes to the per-user data folder; reset clears every
- * override.
+ * Windows-style paths onto this system: the current drive onto one root, and a single drive letter
+ * or the network shares onto a root of their own where the environment names one. pathOrUserData
+ * decides whether a file beside the executable stays there or goes to the per-user data folder;
+ * reset clears every override, but not the roots, which are read from the environment each time.
  */
 #include "platform/app_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,41 @@
 std::optional<QStringList> gArguments;
 std::optional<QString> gExecutablePath;
 bool gHeadless = false;
+
+// The environment variable with the root of the current drive. With "_" and an upper-case letter
+// after it, as in TESSALY_DRIVE_ROOT_D, it names the root of that one drive.
+const char gDriveRootVariable[] = "TESSALY_DRIVE_ROOT";
+// The environment variable with the root of the network shares. It holds one folder per server, so
+// "\\server\share" is its "server/share".
+const char gShareRootVariable[] = "TESSALY_SHARE_ROOT";
+
+// The folder an environment variable names, ready to have a path appended: a trailing slash is
+// added when missing, so "/mnt/c" becomes "/mnt/c/". Empty when the variable is unset or empty.
+QString rootFromEnvironment(const QByteArray& variable) {
+    const QString root = QDir::fromNativeSeparators(qEnvironmentVariable(variable.constData()));
+    return root.isEmpty() || root.endsWith('/') ? root : root + '/';
+}
+
+// The root of one drive, given its letter in either case. A drive without a root of its own shares
+// that of the current drive.
+QString rootOfDrive(QChar letter) {
+    const QByteArray variable = QByteArray(gDriveRootVariable) + '_' + letter.toUpper().toLatin1();
+    const QString root = rootFromEnvironment(variable);
+    return root.isEmpty() ? TAppContext::driveRoot() : root;
+}
+
+// True for a path that begins with two backslashes and a server's name. "\\?\" and "\\.\" begin
+// device paths, which name no server.
+bool namesShare(const QString& path) {
+    if (path.size() < 3 || !path.startsWith(QLatin1String("\\\\"))) return false;
+    return !QStringLiteral("\\/?.").contains(path.at(2));
+}
+
+// The root for a path on a network share. Empty for any other path, and when no root is set for
+// shares.
+QString rootOfShare(const QString& path) {
+    return namesShare(path) ? rootFromEnvironment(gShareRootVariable) : QString();
+}
 
 }  // namespace
 
@@ -60,23 +97,28 @@
 }
 
 QString TAppContext::driveRoot() {
-    QString root = qEnvironmentVariable("TESSALY_DRIVE_ROOT");
-    if (root.isEmpty()) return QDir::rootPath();
-    root = QDir::fromNativeSeparators(root);
-    // A trailing slash is added when missing: "/mnt/c" becomes "/mnt/c/".
-    return root.endsWith('/') ? root : root + '/';
+    // Serves paths that name no drive, and every drive that has no root of its own.
+    const QString root = rootFromEnvironment(gDriveRootVariable);
+    return root.isEmpty() ? QDir::rootPath() : root;
 }
 
 QString TAppContext::localPath(const QString& windowsPath) {
-    // A drive letter with a colon and an optional separator: with root "/",
+    // A drive letter with a colon and an optional separator. With "/" as the root of every drive,
     // "C:\zephlen\temp\kg.sh" becomes "/zephlen/temp/kg.sh", as does "\zephlen\temp\kg.sh"; a
     // relative path stays relative with only its backslashes turned.
+    // With TESSALY_DRIVE_ROOT_D set to "/mnt/d", "D:\log\a.txt" and "d:/log/a.txt" both become
+    // "/mnt/d/log/a.txt". With TESSALY_SHARE_ROOT set to "/mnt/net", "\\server\log\a.txt" becomes
+    // "/mnt/net/server/log/a.txt".
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]?"));
     QString path = windowsPath;
     const QRegularExpressionMatch match = drive.match(path);
     if (match.hasMatch()) {
-        path = driveRoot() + path.mid(match.capturedLength());
+        path = rootOfDrive(path.at(0)) + path.mid(match.capturedLength());
+    } else if (const QString shares = rootOfShare(path); !shares.isEmpty()) {
+        // Both backslashes go, and the server's name becomes the first folder under the root.
+        path = shares + path.mid(2);
     } else if (path.startsWith('\\')) {
+        // A share comes here too when no root is set for shares.
         path = driveRoot() + path.mid(1);
     }
     return QDir::fromNativeSeparators(path.replace('\\', '/'));
